The export tests never export files from different folders that share a name, although favorites can come from anywhere. Add a test that such files all arrive in the destination with their own contents, so that one overwriting another would be caught.

The class comment of FavFileCopyProcessController promises that no file is ever replaced and that a taken name leads to the next free one. One way for a name to be taken is by an earlier file of the same export: two favorites in different folders can both be called photo00.jpg. In that case the name is free when the export begins and becomes taken while it runs. An implementation that chose its names up front would get this wrong, so it deserves a case of its own.

The helper makeSources cannot build useful input for this today. Its bytes depend only on the index, through char('a' + i), and so does the size. Called for two folders, it writes photo00.jpg twice as 716800 bytes of 'a', and the two digests are equal. A test could then count the files but could not tell which source ended up under which name. I give the helper an optional starting character that defaults to 'a', so calls with two arguments keep producing the same bytes. With 'A' for the second folder, its photo00.jpg is 716800 bytes of 'A', and its digest differs from the first folder's. Writing the second set by hand inside the test would also work, but it would repeat the helper's naming and size rules.

The test exports two files from each folder in one run. The files are copied one after another, so the first folder's files should keep photo00.jpg and photo01.jpg, and the second folder's should become photo00_1.jpg and photo01_1.jpg. I compare each destination digest with that of its source. A missing destination file gives an empty digest, so it fails the comparison as well.

I also pin a finishCount of 4, no failure report and exactly four entries in the folder, with hidden files included in the listing. The entry count catches a leftover temporary file or a surplus copy, which the digests alone would miss. The destination starts empty, so any numbered name can only come from a clash within the export itself. No production code has to change, because this behaviour follows from what the header already states.

@@ -32,15 +32,16 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// 20 files of different sizes (some above a copy chunk) named photo00.jpg ...
-QList<ZBPathString> makeSources(const QString &dir, int count)
+// count files of different sizes (some above a copy chunk) named photo00.jpg ...,
+// filled with firstByte, the character after it and so on.
+QList<ZBPathString> makeSources(const QString &dir, int count, char firstByte = 'a')
 {
     QList<ZBPathString> out;
     for (int i = 0; i < count; ++i) {
         const QString path = QDir(dir).filePath(QString("photo%1.jpg").arg(i, 2, 10, QChar('0')));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        QByteArray data((i % 3 + 1) * 700 * 1024, char('a' + i));
+        QByteArray data((i % 3 + 1) * 700 * 1024, char(firstByte + i));
         f.write(data);
         out.append(ZBPathString(path));
     }
@@ -92,6 +93,23 @@
     EXPECT_EQ(digest(dest.filePath("photo05.jpg")), before.value(files[5].path()));
     for (const QString &n : names)
         EXPECT_FALSE(n.startsWith('.')) << "hidden leftover " << n.toStdString();
+}
+
+TEST(FavExport, SameNamesFromTwoFoldersInOneExportAreAllCopied)
+{
+    QTemporaryDir first, second, dest;
+    const QList<ZBPathString> files = makeSources(first.path(), 2) + makeSources(second.path(), 2, 'A');
+    int alerts = 0;
+    FavFileCopyProcessController copy({{}, [&](int) { ++alerts; }});
+    copy.beginCopyFiles(files, dest.path(), nullptr);
+    ASSERT_TRUE(NavHarness::waitFor([&] { return !copy.isCopyingFiles(); }));
+    EXPECT_EQ(copy.finishCount(), 4);
+    EXPECT_EQ(alerts, 0);
+    // The names are free at the start; the second folder's files find them taken by the first's.
+    const QStringList expected{"photo00.jpg", "photo01.jpg", "photo00_1.jpg", "photo01_1.jpg"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(digest(dest.filePath(expected[i])), digest(files[i].path())) << expected[i].toStdString();
+    EXPECT_EQ(QDir(dest.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(FavExport, CancelKeepsFinishedCopiesAndLeavesNoPartialFile)
